The stage load tests should say more about which chara counts as the hero. They need a case where the player controls several placed charas, one of them without a graphic, so that a load picking the wrong one is caught. The refusal test should also cover a stage with no chara placed, loaded without asking for copies, because such a stage must not start play either.

The refusal test loads none.stg4_991 with both &stgInitial and &prmHero. It expects 0, the message that no hero is placed, bFatalError at 1, and empty names in stgInitial and strPlayStage. That pins one form of a heroless stage and one form of the call. If the hero check ran only when a hero copy is requested, these expectations would still hold, yet a call with two null pointers would let an unplayable stage through.

The other half of the question is which chara is taken when there is a choice. FindHero is documented as giving the first placed chara that the player controls and that has a graphic, and LoadPlayStage hands that chara's placed record to the hero copy. Three conditions are combined there: the order, the control kind and the graphic. The sample stage probably holds only one chara under player control, so a load that took the last such chara, or ignored the graphic when filling the copy, could go unnoticed. I should confirm that against the helper, but the new case is useful either way because it sets up the competition itself.

For the selection I build the stage from the sample's own charas, in the order enemy, blank, hero, later. The blank one is a copy of the hero with graphic 0, 44 HP and column 5, and the later one is a copy with 66 HP and column 6. The hero keeps 55 HP and column 4. Each wrong rule therefore leaves its own value in prmHero: ignoring the graphic gives 44 and taking the last player's chara gives 66, while the correct rule gives 55 at column 4. I compare those two members rather than an index into stgPlay.m_vChara, since the rule concerns which record is copied, and an index would also depend on the graphicless chara keeping its place through saving and reading.

For the refusal I continue the existing test instead of writing another, because the message and the fatal flag are the same. The second load needs a clean start: bFatalError has to go back to 0 before saving, since SaveFile returns 0 while that flag is set, and m_vBoxes has to be emptied so that the comparison sees only the new box. Clearing m_vChara and passing nullptr for both copies then gives a stage with nothing to find and a caller who asks for nothing back. The expected result is still 0, one message, the flag at 1 and an empty strPlayStage.

I combine the empty stage with the null copies rather than testing every pairing. A hero check tied to either copy fails this case at once, and a search that mishandles an empty list is exercised by the same load. The existing expectations on the graphicless hero stay as they are, and both additions rest on documented behaviour, so the program itself needs no change.

@@ -126,6 +126,28 @@
   EXPECT_EQ(stgInitial.m_strName, "one");
 }
 
+// Among several player's charas the hero is the first one that has a graphic.
+TEST_F(PlayStageLoadTest, HeroIsTheFirstPlayersCharaWithAGraphic) {
+  cStage stage = Sample("several");
+  const cCharaParam enemy = stage.m_vChara[0];
+  const cCharaParam hero = stage.m_vChara[1];  // 55 HP at column 4
+  // Ahead of the hero stands a player's chara without a graphic, behind it a second playable
+  // one; the HP tells which of the three was copied.
+  cCharaParam blank = hero;
+  blank.m_nGraphic = 0;
+  blank.m_nX = 5;
+  blank.m_nMaxHP = 44;
+  cCharaParam later = hero;
+  later.m_nX = 6;
+  later.m_nMaxHP = 66;
+  stage.m_vChara = {enemy, blank, hero, later};
+  Write(stage, "several.stg4_991");
+  ASSERT_EQ(LoadPlayStage("several.stg4_991", 0, &stgInitial, &prmHero), 1);
+  EXPECT_TRUE(m_vBoxes.empty());
+  EXPECT_EQ(prmHero.m_nMaxHP, 55);
+  EXPECT_EQ(prmHero.m_nX, 4);
+}
+
 // "stage" with stage_003 and stage_120 reads stage_120; "a.stg4" finds "a.stg4_120" alike.
 TEST_F(PlayStageLoadTest, FindNewestReadsTheHighestNumber) {
   Write(Sample("3"), "stage_003");
@@ -166,6 +188,16 @@
   EXPECT_EQ(m_vBoxes, std::vector<std::string>{Sjis(u8"主人公が配置されていないのでプレイできません！")});
   EXPECT_EQ(bFatalError, 1);
   EXPECT_EQ(stgInitial.m_strName, "");
+  EXPECT_EQ(strPlayStage, "");
+
+  // A stage with no chara at all is refused alike, also when the caller asks for no copies.
+  bFatalError = 0;
+  m_vBoxes.clear();
+  heroless.m_vChara.clear();
+  Write(heroless, "none.stg4_991");
+  EXPECT_EQ(LoadPlayStage("none.stg4_991", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(m_vBoxes, std::vector<std::string>{Sjis(u8"主人公が配置されていないのでプレイできません！")});
+  EXPECT_EQ(bFatalError, 1);
   EXPECT_EQ(strPlayStage, "");
 }
 
